The tests of the row configuration do not pin down the ends of the colour palette. Add coverage that colours 0 and 256 are applied, written to an existing row file and given back when that file is loaded, and that -1 and 257 are refused with the log line, leaving the table and the file as they were. A bound that is off by one would otherwise pass unnoticed.

The test ApplyOfAColourOutsideThePaletteIsRefused covers a box whose value no row can keep: the refusal goes to the log, and the table, the file and the boxes stay. What the tests leave open is where the palette ends. The refusal names the range as 0 to 256, and both ends are meaningful values, because the drawing host uses 0 for colour by block and 256 for colour by layer. If a comparison excluded either end, the user would lose a legitimate colour, and a value well inside or well outside the range would not reveal it.

I want a separate case next to the refusal test, because the main question here is what Apply accepts. Checking the table in memory is not enough for that. A colour can be right in ProfileRows and still be lost in the file, or be rejected when the file is read again. So the case saves the rows to mine.cfg, applies each end colour, and loads the file back. This also covers Apply on a row file that exists. The log must therefore not say that mine.cfg was missing, since that would mean the file was rewritten whole.

The load needs a small fixture helper beside ApplyBox. It sets the row's colour in memory to 5 before it queues the file name and calls LoadConfigFile. Without that step, a load that did nothing would leave the applied colour in place and the check would pass for the wrong reason. I choose 5 because it differs from both 0 and 256. I prefer this to decoding the record's bytes in the test, which would tie the case to the file layout when the window's own Load already answers the question.

Take 256 as an example. Today no case applies it, so a bound that stopped at 255 would go unnoticed. With the new case, ApplyBox(3, 1, "256") must leave 256 in row 3 and the row list enabled, and after the colour in memory is set to 5, the load must bring 256 back. With 257, the table and the bytes of mine.cfg must equal the copies taken just before, the row list must stay disabled, and the log must hold exactly one line saying that the colour 257 is not a whole number from 0 to 256. The value -1 is checked in the same way at the lower end.

The order of the steps matters. The copies of the table and the file are taken after the two accepted colours, so row 3 holds 256 when the refusals start, and a refused value that was clamped to 0 would show up. The second refusal starts while the row list is still disabled by the first. That should be harmless, because both values go into the same row and ApplyBox overwrites the box text itself. I add no fractional or empty text, because this case is about the two bounds.

@@ -50,6 +50,15 @@
         for (const std::string& l : p.mem.reporter.logLines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The colour of row `row` as the row file `file` gives it: the one in
+    // memory is changed first, so that only the load can bring it back.
+    int ColourLoadedFrom(const fs::path& file, int row) {
+        const auto r = static_cast<std::size_t>(row);
+        p.data.ProfileRows[r].Colour = 5;
+        p.mem.prompter.files.push_back(file.string());
+        c->LoadConfigFile();
+        return static_cast<int>(p.data.ProfileRows[r].Colour);
     }
     // Types `text` into box `box` of row `row` and applies it.
     void ApplyBox(int row, int box, const std::string& text) {
@@ -129,6 +138,37 @@
     EXPECT_TRUE(fs::is_regular_file(lost));
 }
 
+// The ends of the palette, 0 and 256, are applied, written into the row file
+// that is there and loaded again; one step beyond either end is refused.
+TEST_F(ConfigRecords, ApplyTakesTheColoursAtTheEndsOfThePaletteAndNoneBeyond) {
+    OpenWindow();
+    const fs::path mine = dir / "mine.cfg";
+    p.mem.prompter.files.push_back(mine.string());
+    c->SaveConfigFile();
+    ASSERT_EQ(c->ProfileConfigPath(), mine);
+    for (const int colour : {0, 256}) {
+        SCOPED_TRACE(colour);
+        ApplyBox(3, 1, std::to_string(colour));
+        EXPECT_EQ(p.data.ProfileRows[3].Colour, colour);
+        EXPECT_TRUE(c->rows.listEnabled);
+        EXPECT_EQ(ColourLoadedFrom(mine, 3), colour);
+    }
+    EXPECT_FALSE(LogHas("Profile configuration " + mine.string() + " was missing"));
+
+    const model::ProfileRows before = p.data.ProfileRows;
+    const std::vector<std::uint8_t> file = model::ConfigFile(mine).ReadAll();
+    for (const char* text : {"-1", "257"}) {
+        SCOPED_TRACE(text);
+        ApplyBox(3, 1, text);
+        EXPECT_EQ(p.data.ProfileRows, before);
+        EXPECT_EQ(model::ConfigFile(mine).ReadAll(), file);
+        EXPECT_FALSE(c->rows.listEnabled);
+        EXPECT_EQ(LogCount(std::string("Profile row 3 (INV.EL) not applied: the colour ") + text +
+                           " is not a whole number from 0 to 256"),
+                  1);
+    }
+}
+
 // A box holding what no row keeps is refused in the log: the table, the
 // file and the boxes stay, and the row list waits for a value it can take.
 TEST_F(ConfigRecords, ApplyOfAColourOutsideThePaletteIsRefused) {
